In `ChangesDuringTheLoadAreReplayedAtTheReveal`, the `RecordingSink` dies when the test body ends, while the server still owns a journal that holds a reference to it. The sink must stay valid until the server is gone.

The sink also throws away every disconnect the journal asks for, so a test that uses it cannot notice one. We want those requests recorded. The replay test should confirm that there are none. A new case should show that overflow ends just the connection whose records were dropped, while a later joiner still receives its cells in order.

The replay test declares `RecordingSink sink;` as a local variable and then assigns a new `MapMutationJournal` built on it to `server->map_journal`. The server is a fixture member, so it outlives the test body. The journal keeps the sink as a `MapJournalSink&`, which means that the reference dangles from the closing brace of the test until the server is destroyed.

The fixture destroys the server in `TearDown()`, which GoogleTest calls after the body has returned. In that window `TearDown()` runs the release notifications of every fake client and then resets the server. I have not checked whether any step of that shutdown reaches the sink. If one does, it is a virtual call on a dead stack object, and whether it happens depends on production code that is free to change. A failing `ASSERT_EQ` in the body leads to the same state, because it returns early and destroys the local just the same.

The second weakness is in the sink itself. `send_cell_state` appends to `sent`, but `disconnect` has an empty body and unnamed parameters. The interface has two things that a journal must be able to tell the outside world, and this double keeps only one of them. If the journal asks for a connection to be ended during a replay, a test that uses the sink sees no trace of the request.

For the lifetime, the sink has to outlive `server.reset()`. A data member of `WorldRevealJournalTest` does that: `TearDown()` runs while the fixture object is still whole, and members are destroyed only afterwards. By the time `sink` goes away, the server and its journal are already gone. Members of the derived class are destroyed before those of the base, but that order does no harm here, because the base's `server` pointer is already empty.

One alternative is to keep the local and clear `server->map_journal` at the end of the test. That fails on every early return from an assertion, and it leaves the server without a journal, which the rest of its shutdown may not expect. Another is to declare the sink `static`, but then its records would carry over between tests in the same process. The member needs no cleanup code and starts empty for each test, since GoogleTest builds a fresh fixture object every time.

The fixture can only hold the sink by value if the type is complete at that point, so `RecordingSink` has to be defined above `WorldRevealJournalTest` instead of below it. The journal construction also moves into the fixture, as `use_recording_sink()`, because a second test now needs the same three lines. It stays an explicit call and does not go into the fixture's set-up. Tests that check what reaches the fake link need the server's own journal and its own sink.

For the disconnects I record the connection id and the reason in a small struct, in the same manner as `Sent`. A plain counter would be shorter, but it could not tell which of two loading clients was ended, and that is the interesting question once records are dropped. The vector keeps call order, as `sent` does.

In the replay test, three cells are changed and the first two are changed again, so the reveal sends three states. Under the present lines, a journal that also called `disconnect` for this id would still leave `sink.sent.size()` at 3, and the sink would have nothing to report. With the new lines the call leaves one entry in `disconnects`, and the check that the vector is empty fails at the reveal. I also check at the end of the test that `sent` still holds 3 entries after the later `change_cells(1)`, because a client in the game should get nothing more through the replay path.

The recorded disconnects make a direct overflow case possible. The fixture limits the journal to 64 records. The first client's snapshot is marked complete before any change, then one cell changes, then the second client's snapshot is marked, and then 64 more changes follow. That makes 65 records against a limit of 64, so the oldest one goes. Only the first client still needs that record.

I expect `overflowed` to be true for the first client and false for the second, with `journal_size()` at 64. Calling `replay_map_mutations` for the first client must throw `MapJournalOverflow`, after asking the sink to disconnect it. The recorded entry should hold that client's id and `OVERFLOW_DISCONNECT_REASON`, which is 13. Nothing may have been sent to it, because part of a replay is no use to a client that is being turned away. Under the present sink the same call would show only the exception, and the id and the reason would be lost.

The second client's replay is the other half of the case. Its snapshot contains the first change, so it needs exactly the 64 records that remain. `change_cells` starts at x = 10, so the sink should receive cells with x from 10 to 73, each addressed to the second client and carrying the actor id passed to the replay. The count of disconnects must still be 1 afterwards. This pins the boundary where a client's records just fit, as well as the order of first change.

I call the journal directly in this case instead of going through `client_data`. The production path is the better place to check that a real link is closed and that the joiner stays out of the game. Here the subject is what the journal asks of its sink, and `MapJournalOverflow` is part of its declared interface. Going directly also means that neither client needs a character, so arbitrary actor ids such as 4 and 5 are enough.

The two connections share one fake address, but that does not matter here, since the journal knows them by `connection_id()` and the address only appears in log text. Holding references to both clients is also safe: `loaded_client()` stores each one behind a `unique_ptr`, so growing the vector does not move them.

One small thing goes with this. The file calls `std::make_unique` but its standard includes go from `<algorithm>` straight to `<string>`, so `<memory>` probably arrives through another header. As the helper relies on it, I include it explicitly. The overflow case adds no other dependency, since the journal header is already included and declares the exception and the reason constant.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -249,6 +250,30 @@
   EXPECT_EQ(client.count(protocol::LocalisedMessage::ID), 1U);
 }
 
+// Records what the journal hands out instead of sending canonical terrain packets, and which
+// connections it asks to end instead of ending them.
+struct RecordingSink final : MapJournalSink {
+  struct Sent {
+    MapJournalConnectionId connection;
+    voxel::Cell cell;
+    int actor;
+  };
+  struct Disconnect {
+    MapJournalConnectionId connection;
+    int reason;
+  };
+  // Both are kept in the order of the calls, so a test can check the order of the replay as well
+  // as its content.
+  std::vector<Sent> sent;
+  std::vector<Disconnect> disconnects;
+  void send_cell_state(MapJournalConnectionId connection, const voxel::Cell& cell, int actor_id) override {
+    sent.push_back({connection, cell, actor_id});
+  }
+  void disconnect(MapJournalConnectionId connection, int reason) override {
+    disconnects.push_back({connection, reason});
+  }
+};
+
 class WorldRevealJournalTest : public WorldRevealTest {
  protected:
   // A bound of 64 records lets a test overflow the journal with a handful of calls.
@@ -261,28 +286,21 @@
     for (int i = 0; i < count; ++i) batch.push_back({10 + i, 20, 30, false, 0});
     server->world_manager->publish_mutations(batch);
   }
+
+  // Gives the server a journal that writes to `sink`. Has to come before any client is marked,
+  // since the new journal knows nothing of the old one's connections.
+  void use_recording_sink() {
+    server->map_journal = std::make_unique<MapMutationJournal>(
+        *server->world_manager, MapJournalSettings::from_config(server->config), sink);
+  }
+
+  // A member and not a local of the test: the journal keeps a reference to it until TearDown()
+  // destroys the server, which is after the test body has returned.
+  RecordingSink sink;
 };
 
-// Records what the journal hands out instead of sending canonical terrain packets.
-struct RecordingSink final : MapJournalSink {
-  struct Sent {
-    MapJournalConnectionId connection;
-    voxel::Cell cell;
-    int actor;
-  };
-  // Kept in the order of the calls, so a test can check the order of the replay as well as its
-  // content.
-  std::vector<Sent> sent;
-  void send_cell_state(MapJournalConnectionId connection, const voxel::Cell& cell, int actor_id) override {
-    sent.push_back({connection, cell, actor_id});
-  }
-  void disconnect(MapJournalConnectionId, int) override {}
-};
-
 TEST_F(WorldRevealJournalTest, ChangesDuringTheLoadAreReplayedAtTheReveal) {
-  RecordingSink sink;
-  server->map_journal = std::make_unique<MapMutationJournal>(
-      *server->world_manager, MapJournalSettings::from_config(server->config), sink);
+  use_recording_sink();
   FakeClient& client = loaded_client();
   const auto id = client.connection->connection_id();
   // From here on the journal keeps records for this connection, so this has to come before the
@@ -298,6 +316,7 @@
 
   client_data(client);
   EXPECT_TRUE(client.connection->in_game);
+  EXPECT_TRUE(sink.disconnects.empty());
   ASSERT_EQ(sink.sent.size(), 3U);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(sink.sent[i].connection, id);
@@ -311,8 +330,9 @@
   EXPECT_FALSE(server->map_journal->is_loading(id));
   EXPECT_EQ(server->map_journal->journal_size(), 0U);
 
-  // In game, later changes are not kept for it.
+  // In game, later changes are not kept for it, and none reaches it through the replay.
   change_cells(1);
+  EXPECT_EQ(sink.sent.size(), 3U);
   EXPECT_EQ(server->map_journal->journal_size(), 0U);
 }
 
@@ -331,6 +351,38 @@
   clients.pop_back();
 }
 
+TEST_F(WorldRevealJournalTest, OverflowEndsOnlyTheConnectionWhoseRecordsWereDropped) {
+  use_recording_sink();
+  FakeClient& early = loaded_client();
+  const auto early_id = early.connection->connection_id();
+  server->map_journal->mark_map_snapshot_complete(early_id, early.connection->address());
+  change_cells(1);
+  FakeClient& late = loaded_client();
+  const auto late_id = late.connection->connection_id();
+  server->map_journal->mark_map_snapshot_complete(late_id, late.connection->address());
+  change_cells(64);  // one more than fits: the record that only `early` needs is dropped
+  ASSERT_EQ(server->map_journal->journal_size(), 64U);
+  EXPECT_TRUE(server->map_journal->overflowed(early_id));
+  EXPECT_FALSE(server->map_journal->overflowed(late_id));
+
+  // The request to disconnect comes before the exception, and no part of the replay is sent.
+  EXPECT_THROW(server->map_journal->replay_map_mutations(early_id, 4), MapJournalOverflow);
+  ASSERT_EQ(sink.disconnects.size(), 1U);
+  EXPECT_EQ(sink.disconnects[0].connection, early_id);
+  EXPECT_EQ(sink.disconnects[0].reason, MapMutationJournal::OVERFLOW_DISCONNECT_REASON);
+  EXPECT_TRUE(sink.sent.empty());
+
+  // The other client's 64 records are all there, and it gets them in the order of the changes.
+  server->map_journal->replay_map_mutations(late_id, 5);
+  ASSERT_EQ(sink.sent.size(), 64U);
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(sink.sent[i].connection, late_id);
+    EXPECT_EQ(sink.sent[i].cell, (voxel::Cell{10 + i, 20, 30}));
+    EXPECT_EQ(sink.sent[i].actor, 5);
+  }
+  EXPECT_EQ(sink.disconnects.size(), 1U);
+}
+
 TEST_F(WorldRevealJournalTest, JoinerWhoseRecordsWereDroppedIsDisconnected) {
   FakeClient& early = loaded_client();
   server->map_journal->mark_map_snapshot_complete(early.connection->connection_id(), early.connection->address());
